When the drag scene tests fail, they often say little about why. A session file that cannot be read plays as an empty session and shows up as a chick in the wrong place. The swipe test reads the end of the chick's path even when no chick was found, and a missing main camera looks like a camera at x = 0. A difference between two runs is reported without saying where they part. Make each of these failures state its cause, and keep the existing checks as strict as they are.

Both tests play a seed session through the whole program and then judge a summary of the run, the `Outcome`. The checks are sound when everything is in place, but several different breakages end in the same misleading failure, or in something worse than a failure. What I want is for each missing precondition to be reported by its own name, before any check that depends on it.

The first gap is the session text. `SeedSession` reads its file through `ReadFile`, which returns an empty string for a file that cannot be opened. Neither test looks at the text before handing it to `Play`, so a renamed or missing `drag_onto_crate.txt` would probably run 810 frames without any input and then fail because the chick is not near x = 3. Someone reading that would look for a bug in dragging. An `ASSERT_FALSE(session.empty())` ahead of `Play` stops the test there with a message about the session file. I put it in the tests because an `ASSERT_` macro needs a function returning void, which `Play` is not.

The second gap is the chick. The carry test already asserts that `first.chickPath` is not empty, though without explaining what an empty path means. The swipe test has no such guard and calls `run.chickPath.back()` directly, which is undefined behaviour on an empty vector: it may crash the test program or compare garbage. I give it the same assertion, placed before the check of `chickParent`, because an empty parent name is also just a symptom when there was no chick. Both assertions share one message.

The third gap is the camera. `cameraX` starts as 0, and 0 is also a perfectly good position, so the swipe test cannot tell a view that stayed at the centre from a scene without a main camera. Making it a `std::optional<float>` separates the two. `Play` probably assigns it only when `Camera::Main()` returns something, and a plain float assignment works on an optional, but I still have to check that nothing else reads the field as a float. A separate bool beside the float would also do, but then a reader could forget to consult it. The assertion belongs only in the swipe test, since the carry test makes no claim about the view.

The last gap is the comparison of the two runs. `EXPECT_EQ` on two vectors of `Vector3` gives a poor report: the type declares no stream output, so GoogleTest falls back to printing raw bytes, and it shortens long containers. With up to 810 entries, the entry that differs may not be printed at all. `SamePath` walks both paths and names the first index where they part, with both positions.

Take an entry that is (2.5, 0, 0) in the first run and (2.50390625, 0, 0) in the second. Today the check fails with byte dumps. With `SamePath` it fails with the index and exactly those two positions. `Vector3::ToString` would not serve here, because it prints two decimals and would show 2.50 for both, so `FullDigits` writes each component with `max_digits10` significant digits, which is enough to tell any two different floats apart.

The check must not become looser on the way. `SamePath` uses the same exact `==` on `Vector3` that the vector comparison uses, so no tolerance creeps in and a NaN still fails. Paths of different lengths fail too: if the first run has 810 entries and the second 809 that all match, the loop finds nothing and the size comparison reports both counts. An empty second path takes that same route. The message says entry and not frame, because a frame without a chick would probably leave no entry.

The existing tests are themselves what pins this down. In a healthy program the new preconditions hold, because the present checks already need a chick that travels, a session that moves it and a view that reaches the farm's end. The tolerances, the frame counts and the expected parent stay as they are.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
     std::vector<Vector3> chickPath; // where the chick was at the end of each frame
     std::string chickParent;
     int soundsPlayed = 0;
-    float cameraX = 0;
+    std::optional<float> cameraX; // after the last frame; none without a main camera
 };
 
 // The whole program's content, fed one session frame by frame, as `--input` does.
@@ -44,17 +48,43 @@
 }
 
 
+constexpr const char* kNoSession = "the session file is missing or empty in fuzz/seeds/input_session";
+constexpr const char* kNoChick = "no active object named Chick at the end of any frame";
+
+// Enough digits to tell any two floats apart (Vector3::ToString keeps two decimals).
+std::string FullDigits(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares exactly; a failure names the first entry where the two runs part.
+::testing::AssertionResult SamePath(const std::vector<Vector3>& first, const std::vector<Vector3>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(first[i] == second[i]))
+            return ::testing::AssertionFailure()
+                   << "the chick's paths part at entry " << i << ": " << FullDigits(first[i])
+                   << " in the first run, " << FullDigits(second[i]) << " in the second";
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the chick's path has " << first.size()
+                                             << " entries in the first run, " << second.size() << " in the second";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DragSceneTest, ASessionCarriesTheChickOntoTheCrateTheSameWayEveryRun) {
     const std::string session = Farmyard::Testing::SeedSession("drag_onto_crate.txt");
+    ASSERT_FALSE(session.empty()) << kNoSession;
     const Outcome first = Play(session, 810);
-    ASSERT_FALSE(first.chickPath.empty());
+    ASSERT_FALSE(first.chickPath.empty()) << kNoChick;
     EXPECT_NEAR(first.chickPath.front().x, -3, 1e-4);
     EXPECT_NEAR(first.chickPath.back().x, 3, 0.05);
     EXPECT_EQ(first.chickParent, "Crate");
     EXPECT_GE(first.soundsPlayed, 1); // the pick-up and the crate's thud
 
     const Outcome second = Play(session, 810);
-    EXPECT_EQ(second.chickPath, first.chickPath);
+    EXPECT_TRUE(SamePath(first.chickPath, second.chickPath));
     EXPECT_EQ(second.chickParent, first.chickParent);
 }
 
@@ -62,10 +92,14 @@
 // the sky that glides the view to the farm's right end (a 1280 x 720 screen: 5 units high,
 // 8.9 wide either side of the centre).
 TEST(DragSceneTest, ASwipeOnTheSkyAfterTheCarryGlidesTheViewToTheFarmsEnd) {
-    const Outcome run = Play(Farmyard::Testing::SeedSession("drag_then_swipe.txt"), 910);
+    const std::string session = Farmyard::Testing::SeedSession("drag_then_swipe.txt");
+    ASSERT_FALSE(session.empty()) << kNoSession;
+    const Outcome run = Play(session, 910);
+    ASSERT_FALSE(run.chickPath.empty()) << kNoChick;
     EXPECT_EQ(run.chickParent, "Crate");
     EXPECT_NEAR(run.chickPath.back().x, 3, 0.05);
-    EXPECT_NEAR(run.cameraX, Farmyard::Content::kFarmEastEnd - 5.0f * 1280 / 720, 0.05f);
+    ASSERT_TRUE(run.cameraX.has_value()) << "no main camera after the last frame";
+    EXPECT_NEAR(*run.cameraX, Farmyard::Content::kFarmEastEnd - 5.0f * 1280 / 720, 0.05f);
 }
 
 } // namespace
